The pasteboard tests repeat their preparation by hand. The path of the pasteboard folder, the encoding of a stored property list, the permissions that let another user in, and the check on the child run as nobody are spelled out again in several tests. What sets one case apart is hard to see, and a change to the layout has to be made in many places. State this shared preparation once, so that each affected test shows mainly its own names, counts and expectations. A list that cannot be encoded should fail the test cleanly. Keep the existing checks and their messages.

The tests concerned put a file where a pasteboard would store its own and then watch what the board does. That preparation is nearly the same each time, yet each test writes it out in full. The path home.path() + "/Library/Pasteboards" stands in fileOf, in the count-goes-on test, in the largest-count test, in both tests that switch user, and in the FIFO test. If the folder ever moves, six places have to follow.

The stored form is repeated as well. Three tests build a Dictionary with "changeCount" and "items", pass it through Plist::dataWithPropertyList in the binary format, and hand the result to FileUtil::writeAtomically. The interesting part is small: a count of 5 with the text "theirs" in one test, kLargest with no items in another, and a count of 2 with plain text in the third. The surrounding calls bury those values.

There is also a small weakness in how the bytes are obtained. dataWithPropertyList returns an optional, which is empty when the value cannot be written, and the tests dereference it without looking. The values used now are plain integers and strings, so this does not go wrong today. If somebody adds an item that has no property-list form, though, the dereference is undefined behaviour instead of a readable test failure.

I want the fixture to own this knowledge, since it already owns the temporary home and fileOf. A folder() accessor gives the path, and fileOf builds on it. storedList makes the two-key dictionary from a count and the items. putFile creates the folder if needed and writes raw bytes, while putList encodes a list and passes the bytes to putFile.

putFile and putList return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would run on with its file missing. With a bool, the call site keeps its ASSERT_TRUE, which stops the test itself and reports the line in that test. putList checks the optional before using it, so a list that cannot be encoded gives false and the assertion fails in the ordinary way.

I keep putFile separate from putList because two callers need bytes that are no property list: the lookup test stores an empty theirs.plist on purpose, and the unreadable-file test stores an empty .lock. Overloading a single name on Data and Value would compile, but Value converts implicitly from Data, so which overload a call means would be easy to misread. Two names avoid the question.

Calling createDirectory before each write is harmless. Its contract says that an existing directory counts as success, and missing parents are made with it. In the unreadable-file test the folder belongs to id 65534 by the time shared.plist is written, but the writer is still root, so the file is still root's with the default mode 0600. That ownership is what makes the child unable to read it, so it must not change.

Take the count-goes-on test as an example. At present it creates the folder, builds a list with changeCount 5 and items t = "theirs", encodes it and writes shared.plist. Afterwards it says putList("shared.plist", storedList(5, Dictionary{{"t", "theirs"}})), which produces the same value in the same format at the same path. The board has one write of its own, so making it persistent still has to give 6 and "ours".

The largest-count test is the one where order matters. The board called "persisted" must exist in memory before its file appears, or it would be found on disk and the merge would go untested. I therefore leave its putList call exactly where the write is now, after pasteboardWithName. Its list becomes a Value shared by both files, holding kLargest and an empty Dictionary, and it is simply encoded once per file. storedList takes long long, the type of kLargest, so no narrowing can creep in.

Both tests that switch user give the home and its Library directory mode 0711. That can be one fixture function, which returns false at the first chmod that fails. The pasteboard folder itself stays out of it, because the tests differ there: the lookup test gives the folder 0711 so that it cannot be listed, while the other hands it to nobody with chown. Folding both into one function would hide the very condition each test is about.

The same two tests also run a body through exitStatusAsNobody with a limit of 20 seconds, assert that a status came back, and expect it to be 0. I put that into expectSuccessAsNobody, which takes the body and the text explaining a wrong status. The "the child never ended" message and the two explanatory texts stay as they are. The reported line for these two checks will lie in the fixture, but the test name and the message still tell them apart, and the unreadable-file test adds a SCOPED_TRACE with the case name.

This helper does contain a fatal assertion, so the concern about running on applies to it. In the lookup test nothing follows the call, so it does not matter. In the unreadable-file loop the file is read back afterwards, and today a child that never ends stops the test before that. I keep this by returning when HasFatalFailure() is true. A wrong status is a non-fatal failure there now, and the loop still goes on to check the file after one, so a status of 1 will not hide whether the file survived.

The test of a named board that starts in memory has a simpler repetition: the name "org.SharedUDID.slot.0" is written out for each lookup and again, with the extension, for each fileExists check. Naming the board and its file once at the top makes it plain that the lookups and the file checks concern the same board. I pass name + ".plist" to fileOf, which gives the same path as the literal does. Because that name is a plain file name, no encoding comes into it.

No new case is needed, because the behaviour under test does not move. What has to hold is that the counts 1, 6 and kLargest, the messages and the file names are the same before and after. The FIFO test only takes its folder from the fixture and keeps its own mkfifo call, since a FIFO is not something putFile can make. I also leave the geteuid checks in the test bodies, because GTEST_SKIP returns only from the function it stands in.

@@ -33,9 +33,48 @@
 
 class PasteboardTest : public ::testing::Test {
 protected:
+    std::string folder() const { return home.path() + "/Library/Pasteboards"; }
+
     // Takes the name as it appears on disk, extension included, because a pasteboard name may be
     // encoded on its way to a file name.
-    std::string fileOf(const std::string& fileName) const { return home.path() + "/Library/Pasteboards/" + fileName; }
+    std::string fileOf(const std::string& fileName) const { return folder() + "/" + fileName; }
+
+    // The property list that a pasteboard's file holds.
+    static Value storedList(long long changeCount, const Dictionary& items) {
+        return Value(Dictionary{{"changeCount", changeCount}, {"items", items}});
+    }
+
+    // Puts a file into the folder without going through Pasteboard, as another process would, and
+    // makes the folder when it is missing. The file belongs to the user running the test, with
+    // mode 0600.
+    bool putFile(const std::string& fileName, const Data& bytes) const {
+        return FileUtil::createDirectory(folder()) && FileUtil::writeAtomically(fileOf(fileName), bytes);
+    }
+
+    // The same for a property list; false also when it cannot be encoded.
+    bool putList(const std::string& fileName, const Value& list) const {
+        const auto bytes = Plist::dataWithPropertyList(list, Plist::Format::Binary);
+        return bytes && putFile(fileName, *bytes);
+    }
+
+    // Lets other users reach the pasteboard folder; what they may do inside it is up to the test.
+    // Mode 0711 gives them the execute bit alone: they can open a path they know but cannot list
+    // the directory.
+    bool letOthersPassThroughHome() const {
+        for (const std::string& path : {home.path(), home.path() + "/Library"}) {
+            if (::chmod(path.c_str(), 0711) != 0) return false;
+        }
+        return true;
+    }
+
+    // Runs `body` in a child process as the user nobody and expects it to return 0; `meaning`
+    // explains any other status. A child that never ends is a fatal failure, which the caller has
+    // to look for if more checks follow.
+    static void expectSuccessAsNobody(const std::function<int()>& body, const std::string& meaning) {
+        const auto status = test::exitStatusAsNobody(body, std::chrono::seconds(20));
+        ASSERT_TRUE(status) << "the child never ended";
+        EXPECT_EQ(*status, 0) << meaning;
+    }
 
     test::TempHome home;
 };
@@ -66,15 +105,17 @@
 }
 
 TEST_F(PasteboardTest, NamedPasteboardLivesInTheProcessUntilMadePersistent) {
-    EXPECT_FALSE(Pasteboard::pasteboardWithName("org.SharedUDID.slot.0", false));
-    auto board = Pasteboard::pasteboardWithName("org.SharedUDID.slot.0", true);
+    const std::string name = "org.SharedUDID.slot.0";
+    const std::string file = fileOf(name + ".plist");
+    EXPECT_FALSE(Pasteboard::pasteboardWithName(name, false));
+    auto board = Pasteboard::pasteboardWithName(name, true);
     board->setString("in memory");
     // The lookup returns the very same object, not a second board with equal contents.
-    EXPECT_EQ(Pasteboard::pasteboardWithName("org.SharedUDID.slot.0", false), board);
-    EXPECT_FALSE(FileUtil::fileExists(fileOf("org.SharedUDID.slot.0.plist")));
+    EXPECT_EQ(Pasteboard::pasteboardWithName(name, false), board);
+    EXPECT_FALSE(FileUtil::fileExists(file));
 
     board->setPersistent(true);
-    EXPECT_TRUE(FileUtil::fileExists(fileOf("org.SharedUDID.slot.0.plist")));
+    EXPECT_TRUE(FileUtil::fileExists(file));
     EXPECT_EQ(board->string(), "in memory");
     // Moving the contents to disk is not a change when no file was there before, so the count
     // stays at the one write.
@@ -82,11 +123,11 @@
 
     // Going back deletes the file but carries its contents into memory.
     board->setPersistent(false);
-    EXPECT_FALSE(FileUtil::fileExists(fileOf("org.SharedUDID.slot.0.plist")));
+    EXPECT_FALSE(FileUtil::fileExists(file));
     EXPECT_EQ(board->string(), "in memory");
 
-    Pasteboard::removePasteboardWithName("org.SharedUDID.slot.0");
-    EXPECT_FALSE(Pasteboard::pasteboardWithName("org.SharedUDID.slot.0", false));
+    Pasteboard::removePasteboardWithName(name);
+    EXPECT_FALSE(Pasteboard::pasteboardWithName(name, false));
     // A handle kept across the removal stays usable and reads as empty.
     EXPECT_FALSE(board->string());
 }
@@ -96,10 +137,7 @@
 TEST_F(PasteboardTest, MadePersistentOverAnotherProcesssFileTheCountGoesOn) {
     const auto board = Pasteboard::pasteboardWithName("shared", true);
     board->setString("ours");
-    ASSERT_TRUE(FileUtil::createDirectory(home.path() + "/Library/Pasteboards"));
-    const Value theirs(Dictionary{{"changeCount", 5}, {"items", Dictionary{{"t", "theirs"}}}});
-    ASSERT_TRUE(FileUtil::writeAtomically(fileOf("shared.plist"),
-                                          *Plist::dataWithPropertyList(theirs, Plist::Format::Binary)));
+    ASSERT_TRUE(putList("shared.plist", storedList(5, Dictionary{{"t", "theirs"}})));
 
     board->setPersistent(true);
     // The stored count of 5 is larger than our 1, so it goes on from there to 6, while our own
@@ -113,12 +151,10 @@
     // Adding one to this value would overflow a signed integer, which is undefined behaviour in
     // C++.
     constexpr auto kLargest = std::numeric_limits<long long>::max();
-    ASSERT_TRUE(FileUtil::createDirectory(home.path() + "/Library/Pasteboards"));
-    const Data theirs = *Plist::dataWithPropertyList(
-        Value(Dictionary{{"changeCount", kLargest}, {"items", Dictionary{}}}), Plist::Format::Binary);
+    const Value theirs = storedList(kLargest, Dictionary{});
 
     // First way to meet the count: the board is found on disk and then written to.
-    ASSERT_TRUE(FileUtil::writeAtomically(fileOf("written.plist"), theirs));
+    ASSERT_TRUE(putList("written.plist", theirs));
     const auto written = Pasteboard::pasteboardWithName("written", false);
     ASSERT_TRUE(written);
     written->setString("ours");
@@ -127,7 +163,7 @@
     // Second way: the board must be made in memory before the file appears, or it would be found
     // on disk and the merge in setPersistent would not be tested.
     const auto persisted = Pasteboard::pasteboardWithName("persisted", true);
-    ASSERT_TRUE(FileUtil::writeAtomically(fileOf("persisted.plist"), theirs));
+    ASSERT_TRUE(putList("persisted.plist", theirs));
     persisted->setPersistent(true);
     EXPECT_EQ(persisted->changeCount(), kLargest);
 }
@@ -195,27 +231,21 @@
     // Root is not held back by permission bits, so the check must run as another user, and only
     // root can switch to one.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to another user";
-    const std::string folder = home.path() + "/Library/Pasteboards";
-    ASSERT_TRUE(FileUtil::createDirectory(folder));
     // The file is empty on purpose: the lookup has to report that the board exists, whatever the
     // file holds.
-    ASSERT_TRUE(FileUtil::writeAtomically(folder + "/theirs.plist", Data{}));
-    // Mode 0711 gives other users the execute bit alone: they can open a path they know but cannot
-    // list the directory.
-    for (const std::string& path : {home.path(), home.path() + "/Library", folder}) {
-        ASSERT_EQ(::chmod(path.c_str(), 0711), 0);
-    }
+    ASSERT_TRUE(putFile("theirs.plist", Data{}));
+    ASSERT_TRUE(letOthersPassThroughHome());
+    // The folder gets the same mode: its files can be opened by name, but not listed.
+    ASSERT_EQ(::chmod(folder().c_str(), 0711), 0);
     // The child reports through its exit status: 4 means the folder could be listed after all, so
     // the setup proves nothing, 1 means a wrong lookup, 0 success.
-    const auto status = test::exitStatusAsNobody(
+    expectSuccessAsNobody(
         [&] {
-            if (FileUtil::contentsOfDirectory(folder)) return 4;  // the folder must refuse a listing
+            if (FileUtil::contentsOfDirectory(folder())) return 4;  // the folder must refuse a listing
             const auto found = Pasteboard::existingPasteboardsWithNames({"theirs", "absent"});
             return found.size() == 2 && found[0] && found[0]->isPersistent() && !found[1] ? 0 : 1;
         },
-        std::chrono::seconds(20));
-    ASSERT_TRUE(status) << "the child never ended";
-    EXPECT_EQ(*status, 0) << "1: \"theirs\" not found, or \"absent\" found";
+        "1: \"theirs\" not found, or \"absent\" found");
 }
 
 // A file that is there but cannot be read now (here: by a user it does not let read it) is
@@ -234,16 +264,14 @@
         {"made not persistent", true, [](Pasteboard& board) { board.setPersistent(false); }},
         {"made persistent", false, [](Pasteboard& board) { board.setPersistent(true); }},
     };
-    const std::string folder = home.path() + "/Library/Pasteboards";
-    ASSERT_TRUE(FileUtil::createDirectory(folder));
     // The lock file is made in advance and handed over with the folder, so the child can lock,
     // create, rename and delete there. The unreadable store file is then the only obstacle, and a
     // board that ignored it really could replace or delete it.
-    ASSERT_TRUE(FileUtil::writeAtomically(folder + "/.lock", Data{}));
+    ASSERT_TRUE(putFile(".lock", Data{}));
     // 65534 is the customary id of the user and group nobody.
-    for (const std::string& path : {folder, folder + "/.lock"}) ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    for (const std::string& path : {home.path(), home.path() + "/Library"}) ASSERT_EQ(::chmod(path.c_str(), 0711), 0);
-    const Value theirs(Dictionary{{"changeCount", 2}, {"items", Dictionary{{Pasteboard::kTypeUTF8PlainText, "theirs"}}}});
+    for (const std::string& path : {folder(), fileOf(".lock")}) ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(letOthersPassThroughHome());
+    const Value theirs = storedList(2, Dictionary{{Pasteboard::kTypeUTF8PlainText, "theirs"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto board = Pasteboard::pasteboardWithName("shared", true);
@@ -251,18 +279,16 @@
         // file and raise its count.
         if (c.persistent) board->setPersistent(true);
         // Root's, mode 0600.
-        ASSERT_TRUE(FileUtil::writeAtomically(fileOf("shared.plist"),
-                                              *Plist::dataWithPropertyList(theirs, Plist::Format::Binary)));
-        const auto status = test::exitStatusAsNobody(
+        ASSERT_TRUE(putList("shared.plist", theirs));
+        expectSuccessAsNobody(
             [&] {
                 // The act runs in the child on the board prepared above, so the object already has
                 // its starting state when the file turns out to be unreadable.
                 c.act(*board);
                 return board->isPersistent() == c.persistent ? 0 : 1;
             },
-            std::chrono::seconds(20));
-        ASSERT_TRUE(status) << "the child never ended";
-        EXPECT_EQ(*status, 0) << "persistence changed, its file unread";
+            "persistence changed, its file unread");
+        if (HasFatalFailure()) return;
         const auto bytes = FileUtil::readFile(fileOf("shared.plist"));
         ASSERT_TRUE(bytes) << "the file is gone";
         // Comparing the whole list covers both the count, still 2, and the text.
@@ -304,7 +330,7 @@
 }
 
 TEST_F(PasteboardTest, AFifoInPlaceOfTheFileReadsAsEmptyAndTheNextWriteReplacesIt) {
-    ASSERT_TRUE(FileUtil::createDirectory(home.path() + "/Library/Pasteboards"));
+    ASSERT_TRUE(FileUtil::createDirectory(folder()));
     const std::string path = fileOf("general.plist");
     // Opening a FIFO for reading normally blocks until some process opens it for writing, and
     // nobody does so here.
